The PanelHandler tests read each animator's played states separately, through index loops with casts. A failure in those loops says only that a record was not empty, without the panel, tab or state. After a successful switch, some panels and tabs are never checked, and two tests throw away what was played at start. The refused-switch test also carries a flag that swaps a panel in and out for one of its cases. These tests should state in one readable expectation what all panels and tabs played, and a panel without an animator should be a case of its own.

PanelHandler works on two parallel lists, three panels and three tabs, so a test usually wants to know what six animators did. The tests only have played(), which answers for one animator and empties its record. Whatever a test does not read, it does not check, and the present lines make reading everything tedious enough that they often stop short.

The test for a configured panel 2 shows this. After the first step it reads tab 0 and loops over the three panels, but it does not look at tabs 1 and 2. After PanelAnim(1) it reads panel 2, panel 1, tab 0 and tab 1. Panel 0 and tab 2 are not read after that switch. If the handler also asked tab 2 to play "TP Close", this test would still pass.

The negative checks have a different problem. They have the form EXPECT_TRUE(played(*panelAnimators[size_t(i)]).empty()) inside a loop over i. When one fails, the message says that an expression was false where true was expected. It gives neither the value of i nor the state that was played, although that state has just been read and dropped. The size_t casts add noise to a line whose meaning is simply that nothing moved.

The third weak spot is the bare call played(*buttonAnimators[0]) after the first step, which appears in two tests. It needs a comment in one of them to explain that it empties the record of the state played at start. It is an assertion without the assertion: the test knows that "TP Open" should be there, yet it discards the value.

I want a single reading for the whole handler. playedByAll() goes through panelAnimators and then buttonAnimators, calls played() on each animator, and labels every state with the name of its scene object. The result is a flat Names, so the ordinary EXPECT_EQ applies, and the positive and negative checks become the same comparison. An empty list means that nothing was played anywhere, and a missing or extra entry appears in the failure text with its owner.

For the start test, the present lines get Names{"TP Open"} from tab 0 and three empty records from the panels. The new line compares one value with Names{"Tab 0: TP Open"}, which also covers tabs 1 and 2. After PanelAnim(1), the four separate readings become one list: "Panel 1: Panel Open", "Panel 2: Panel Close", "Tab 0: TP Close", "Tab 1: TP Open". An unwanted "TP Close" on tab 2 would add "Tab 2: TP Close" at the end and fail the comparison.

The order of that list needs care, because it is not the order in which the handler made its requests. The entries are grouped by animator, panels before tabs and each group by index, so panel 1 opening comes before panel 2 closing even though the handler may well close first. The present checks say nothing about the order between animators either, so no check is lost. The comment on the helper has to say this, otherwise somebody could take the list for a timeline. Within one animator the order stays oldest first, as played() returns it.

Another possibility is to keep played() and wrap the loops in a helper that asserts emptiness. That would shorten the negative checks, but the panels and tabs left out after a successful switch would still be unread, and the failure text would still need the index added by hand. A map from name to states would also work, but its expectations are longer to write than a flat list of strings. The flat list reads closest to what a person would say about the switch.

The refused-switch test has a second awkwardness, which the same cleanup should resolve. Its Case struct has a plainPanel flag that matters for only one of the three rows. Because of it, every turn saves panel 1 in keptPanel, perhaps replaces it, and puts it back at the end. A reader has to follow that bookkeeping for the two rows that never use it. The indices 3 and -2 are one situation, an index outside the list, while a panel without an animator is another, with a valid index.

So I make two tests of it. The first loops over 3 and -2 with SCOPED_TRACE(bad), and the number itself is enough to tell the two turns apart. The second replaces panel 1 with the plain object, requests index 1 and expects the same ConfigurationError. It takes the original panel back from panelAnimators[1]->sceneObject(), so it needs no saved copy. Each test gets a fresh fixture, so neither depends on what the other has left.

Both tests need the same list of conditions after a refusal: both indices at 0, currentButton equal to buttons[0], nextPanel empty, and nothing played. I put these in expectStillOnTheFirstPanel() so that the two tests cannot drift apart. They are the conditions the present loop checks, with the six emptiness checks replaced by one comparison with an empty Names. Because playedByAll() empties the records, the start state has to be read before the first refused request, which is what the opening expectation in each test does.

Both tests also keep the final step that shows the handler is still usable. PanelAnim(2) after the refusals must give "Panel 0: Panel Close", "Panel 2: Panel Open", "Tab 0: TP Close" and "Tab 2: TP Open", and must set currentPanelIndex to 2. The present lines check these four states but leave panel 1 and tab 1 unread. In the plain-panel test I restore panel 1 before this switch, as the loop does now, so that the expectation rests on a complete list.

The stricter expectations should hold with the handler as it is. The present checks already require tabs 1 and 2 to be silent at start: the test for the open panel empties only tab 0 before it demands that all six records are empty, so a state played by another tab at start would fail there. For the successful switches, the handler is documented as switching to one panel and its tab, so a request to an uninvolved animator would be a defect that these tests ought to catch.

The helper relies on the scene objects keeping the names given to animated(), "Panel " or "Tab " followed by the index. These names are set in the fixture's own loop, next to the vectors, so the labels and the positions agree. The fixture comment currently says that the shared order lets a test ask about panel or tab i, and I change it to say what the order is now for. Everything stays inside the fixture and its tests, so the handler itself and the shared HUD fixture need no change.

@@ -198,7 +198,7 @@
 class PanelHandlerTest : public HudTest {
 protected:
     // Panels and tabs are separate animated objects paired by index. The vectors of animators keep
-    // the same order as the handler's lists, so a test can ask what panel or tab i has played.
+    // the same order as the handler's lists, so playedByAll reports panels and tabs by index.
     void SetUp() override {
         HudTest::SetUp();
         handler = &world.createObject("Tabs").addComponent<PanelHandler>();
@@ -209,6 +209,27 @@
             handler->buttons.push_back(buttonAnimators.back()->sceneObject());
         }
     }
+    // Reads and empties the records of all panels and then all tabs, each group by index. An entry
+    // names the object and the state, as in "Tab 0: TP Open", so one comparison also shows that
+    // the other animators played nothing. The order is that of the animators, not of the requests;
+    // only the states of one animator are listed oldest first.
+    Names playedByAll() {
+        Names all;
+        for (const auto* animators : {&panelAnimators, &buttonAnimators})
+            for (Animator* animator : *animators)
+                for (const std::string& state : played(*animator))
+                    all.push_back(animator->sceneObject().name() + ": " + state);
+        return all;
+    }
+    // What a refused switch must leave behind when panel 0 is open and the records were empty.
+    void expectStillOnTheFirstPanel() {
+        EXPECT_EQ(handler->currentPanelIndex, 0);
+        EXPECT_EQ(handler->currentButtonlIndex, 0);
+        EXPECT_EQ(handler->currentButton, handler->buttons[0]);
+        EXPECT_FALSE(handler->nextPanel);
+        EXPECT_EQ(playedByAll(), Names{});
+    }
+
     PanelHandler* handler = nullptr;
     std::vector<Animator*> panelAnimators, buttonAnimators;
 };
@@ -218,67 +239,57 @@
 TEST_F(PanelHandlerTest, StartOpensTheFirstTabWhateverPanelIsConfigured) {
     handler->currentPanelIndex = 2;
     world.step(0.1f);
-    EXPECT_EQ(played(*buttonAnimators[0]), Names{"TP Open"});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(played(*panelAnimators[size_t(i)]).empty());
+    EXPECT_EQ(playedByAll(), Names{"Tab 0: TP Open"});
 
     handler->PanelAnim(1);  // closes panel 2 but tab 0
-    EXPECT_EQ(played(*panelAnimators[2]), Names{"Panel Close"});
-    EXPECT_EQ(played(*panelAnimators[1]), Names{"Panel Open"});
-    EXPECT_EQ(played(*buttonAnimators[0]), Names{"TP Close"});
-    EXPECT_EQ(played(*buttonAnimators[1]), Names{"TP Open"});
+    EXPECT_EQ(playedByAll(),
+              (Names{"Panel 1: Panel Open", "Panel 2: Panel Close", "Tab 0: TP Close", "Tab 1: TP Open"}));
     EXPECT_EQ(handler->currentPanelIndex, 1);
     EXPECT_EQ(handler->currentButtonlIndex, 1);
 }
 
 TEST_F(PanelHandlerTest, SwitchToTheOpenPanelDoesNothing) {
     world.step(0.1f);
-    // Empties the record of the TP Open played at start, so that the checks below see what the
-    // switch itself plays.
-    played(*buttonAnimators[0]);
+    // This reading also empties the records, so that the next one sees what the switch itself plays.
+    EXPECT_EQ(playedByAll(), Names{"Tab 0: TP Open"});
     handler->PanelAnim(0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(played(*panelAnimators[size_t(i)]).empty());
-        EXPECT_TRUE(played(*buttonAnimators[size_t(i)]).empty());
-    }
+    EXPECT_EQ(playedByAll(), Names{});
 }
 
 // A refused switch must have no partial effect: the target is checked before an animation is
 // played, and the exception leaves the indices, currentButton and nextPanel as they were.
 // Otherwise one panel could close without another opening.
-TEST_F(PanelHandlerTest, BadSwitchLeavesTheHandlerAsItWas) {
-    world.step(0.1f);
-    played(*buttonAnimators[0]);
-    struct Case {
-        const char* name;
-        int index;
-        bool plainPanel;  // panel 1 without an animator
-    };
-    const Case cases[] = {{"past the end", 3, false}, {"negative", -2, false}, {"panel without animator", 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The third case swaps panel 1 for an object without an animator; the original goes back
-        // at the end of the turn, so the list is whole again for the switch after the loop.
-        const Ref<SceneObject> keptPanel = handler->panels[1];
-        if (c.plainPanel) handler->panels[1] = world.createObject("Plain panel");
+TEST_F(PanelHandlerTest, SwitchOutsideTheListLeavesTheHandlerAsItWas) {
+    world.step(0.1f);
+    EXPECT_EQ(playedByAll(), Names{"Tab 0: TP Open"});
+    for (int bad : {3, -2}) {
+        SCOPED_TRACE(bad);
         // Here the error reaches the caller as an exception, whereas the pager's newPanel logs it
         // and returns.
-        EXPECT_THROW(handler->PanelAnim(c.index), ConfigurationError);
-        EXPECT_EQ(handler->currentPanelIndex, 0);
-        EXPECT_EQ(handler->currentButtonlIndex, 0);
-        EXPECT_EQ(handler->currentButton, handler->buttons[0]);
-        EXPECT_FALSE(handler->nextPanel);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(played(*panelAnimators[size_t(i)]).empty());
-            EXPECT_TRUE(played(*buttonAnimators[size_t(i)]).empty());
-        }
-        handler->panels[1] = keptPanel;
+        EXPECT_THROW(handler->PanelAnim(bad), ConfigurationError);
+        expectStillOnTheFirstPanel();
     }
 
     handler->PanelAnim(2);  // later switches still work
-    EXPECT_EQ(played(*panelAnimators[0]), Names{"Panel Close"});
-    EXPECT_EQ(played(*panelAnimators[2]), Names{"Panel Open"});
-    EXPECT_EQ(played(*buttonAnimators[0]), Names{"TP Close"});
-    EXPECT_EQ(played(*buttonAnimators[2]), Names{"TP Open"});
+    EXPECT_EQ(playedByAll(),
+              (Names{"Panel 0: Panel Close", "Panel 2: Panel Open", "Tab 0: TP Close", "Tab 2: TP Open"}));
+    EXPECT_EQ(handler->currentPanelIndex, 2);
+}
+
+// The index is valid here, but the object it leads to has no animator to play the opening state.
+// The refusal has to be just as complete as for an index outside the list.
+TEST_F(PanelHandlerTest, SwitchToAPanelWithoutAnimatorLeavesTheHandlerAsItWas) {
+    world.step(0.1f);
+    EXPECT_EQ(playedByAll(), Names{"Tab 0: TP Open"});
+    handler->panels[1] = world.createObject("Plain panel");
+    EXPECT_THROW(handler->PanelAnim(1), ConfigurationError);
+    expectStillOnTheFirstPanel();
+
+    // With the original panel 1 back, the list is whole again for a later switch.
+    handler->panels[1] = panelAnimators[1]->sceneObject();
+    handler->PanelAnim(2);
+    EXPECT_EQ(playedByAll(),
+              (Names{"Panel 0: Panel Close", "Panel 2: Panel Open", "Tab 0: TP Close", "Tab 2: TP Open"}));
     EXPECT_EQ(handler->currentPanelIndex, 2);
 }
 
